The expression benchmark can print timings for wrong answers without any sign of it. The read benchmarks judge their work by the number of members found, so a member reader that took a nested "name" or "age" instead of the top-level one would still look fine. The sort benchmarks do not look at the order they produce. Make the benchmark print a warning line when the member reader disagrees with a full parse, on small or long payloads, and when either robust stable sort leaves rows out of stable order. The checks must stay outside the timed sections, and the existing figure lines must keep their names and format.

The purpose of this benchmark is to compare fast paths with plainer ways of getting the same answer. A timing is only worth reading if the answer was right, and the present checks are too weak to establish that. The comment above the helpers says it directly: the read benchmarks add up what they found, and that total decides whether a warning line is printed. A total says how many members came back, not which ones.

The input is built to expose exactly the mistake that a total misses. The comment on the small payloads says that one nested object repeats the names read and that the read members follow it. Take a payload such as {"meta":{"age":4,"name":"x"},"age":37,"name":"user 5"}. A correct reader returns age 37 and name "user 5". A reader that matched names at any depth could return age 4 and name "x". Both answers have size 2, so the sum is identical and the benchmark has no way to notice.

The long payloads have the same weakness even though their check is stricter. It compares `found` with 2 * n * rounds, so 1000 documents in 3 rounds must give 6000 members. A reader that returned two nested members per document would also reach 6000, and "members missing" would not be printed. That check is still useful for a reader that loses members, so I keep it as it stands and put a check of the values next to it.

The right reference for the values is the full parse. As far as the program's declarations go, the member reader promises the answer that parsing the whole payload and taking its top-level members would give, so any difference is an error in one of the two. The small benchmark already builds that reference inside its timed full-parse loop: it parses, looks up each name and copies the hits into a `json::Object`. I move that body into `parsed_members`, so that the timed loop and the check share one definition of the expected answer. The timed work stays the same: one parse, the same lookups and the same copies per payload.

The comparison itself is `reads_as_parsed`, which compares the two objects with the equality that `json::Object` already provides. Objects keep their members sorted by name, so the order of insertion does not matter. Numbers compare by kind as well as by value, so an age read as 37.0 instead of 37 counts as wrong too. For the payload above, the correct reader gives equal objects and no output, while the any-depth reader gives age 4 against age 37 and the payload is counted.

I considered comparing inside the timed closures and rejected it. The comparison needs a full parse, which would swamp the member reader's figure and make it meaningless. A separate pass after the timing costs about one more round of both ways of reading, and no clock is running then. It needs to run only once, because the payloads do not change between rounds. Counting the payloads that differ, instead of stopping at the first, shows whether a fault is general or limited to a few texts.

The sort benchmarks have a larger gap, because nothing looks at the sorted copy. Both closures that time `robust_stable_sort` return the seconds and discard the vector. A merge that broke ties the wrong way, or that wrote one row twice, would be timed and printed like a correct one. Stability is what this sort is for, so the order of ties has to be part of the check and not only the order of keys.

Each row carries its starting index as `id`, which is enough to check everything with one walk. `in_stable_order` looks up neighbouring ids in the unsorted `rows` and requires that the key never falls, and that the id rises where two keys tie. Take rows with keys 5, 3, 5 and ids 0, 1, 2. The stable order is 1, 0, 2 and it passes. The order 1, 2, 0 has ascending keys, but id 0 follows id 2 on the tie at 5, so it is refused. At present both orders are printed without comment.

The same walk also shows that no row is lost. If every neighbouring pair rises strictly in key and then id, no id can occur twice. The vector still has n elements whose ids come from `rows`, so each row must be there exactly once. That is why the test on ids is `<=` and not `<`: a repeated row has to fail as well.

Looking the keys up in `rows` lets one template serve both `Row` and the local `JsonRow`, whose key is a `json::Value`. It also judges the JSON sort against the plain numbers and not against `compare_sort_keys`, the comparison it was sorted with. This assumes that `compare_sort_keys` orders floats ascending and treats equal ones as ties, which is probably so for an ORDER BY ordering but should be confirmed on the first run. I leave the `std::stable_sort` pass unchecked, since it is the yardstick and not the code under study.

Unlike the read check, the order check runs in every round, because each round sorts a fresh copy that is gone afterwards. The closure therefore stores the elapsed time before it walks the copy, so the walk does not enter the figure. Two flags carry the result out of the closures, and a single bad round is enough to clear one. The warnings are printed once per sort, ahead of the figures, which is also where "members missing" appears.

A correct program prints the same line names in the same format as before, with no new lines. To see that the checks work, I would temporarily make the comparator return Less on ties, which should bring up the robust sort warning, and make the reader's side of the comparison drop or change a member, which should count every payload affected. The helper comment at the top also has to describe the new checks, since it now says that a total alone decides about warnings.

@@ -23,10 +23,15 @@
 
 // Each benchmark builds its input from a fixed seed outside the clock, then hands best_of a
 // closure that times one pass and returns the seconds. The fastest pass is the figure printed, so
-// a pass slowed by other load does not count unless every pass was. The read benchmarks also add
-// up what they found, and that total decides whether a warning line is printed. The main function
-// runs small payloads, long payloads and sorting in that order, with one round count for all
-// three.
+// a pass slowed by other load does not count unless every pass was.
+//
+// A figure for a wrong answer is worth nothing, so the answers are checked outside the clock and
+// a warning line is printed when one is wrong. The read benchmarks add up how many members they
+// found and compare the members themselves with those of a full parse; the robust sorts must
+// leave their rows in stable order.
+//
+// The main function runs small payloads, long payloads and sorting in that order, with one round
+// count for all three.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -38,6 +43,25 @@
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) best = std::min(best, fn());
   return best;
+}
+
+// The named top-level members of a payload, taken from a parse of the whole text. This is the
+// slow side of the read benchmark and the answer the member reader is checked against.
+json::Object parsed_members(std::string_view payload, const std::vector<std::string_view>& names) {
+  auto v = json::parse(payload);
+  json::Object got;
+  // Copying the members found into an object makes this side end with values of its own for the
+  // same names, and that copying is part of the time.
+  for (std::string_view name : names)
+    if (const json::Value* m = v->find(name)) got.insert_or_assign(std::string(name), *m);
+  return got;
+}
+
+// Whether the member reader gives the members of the full parse, values and number kinds
+// included. A count cannot tell this: a nested member of the same name counts as much as the
+// top-level one.
+bool reads_as_parsed(const Database& db, std::string_view payload, const std::vector<std::string_view>& names) {
+  return payload_field_values(db, payload, names) == parsed_members(payload, names);
 }
 
 // Small payloads of about 200 bytes; one nested object repeats the names
@@ -71,17 +95,14 @@
   });
   double full_parse = best_of(rounds, [&] {
     auto start = std::chrono::steady_clock::now();
-    for (auto [at, len] : spans) {
-      auto v = json::parse(std::string_view(buffer).substr(at, len));
-      json::Object got;
-      // Copying the members found into an object makes this side end with values of its own for
-      // the same two names, and that copying is part of the time.
-      for (std::string_view name : names)
-        if (const json::Value* m = v->find(name)) got.insert_or_assign(std::string(name), *m);
-      found += got.size();
-    }
-    return seconds_since(start);
-  });
+    for (auto [at, len] : spans) found += parsed_members(std::string_view(buffer).substr(at, len), names).size();
+    return seconds_since(start);
+  });
+  // One pass is enough, as every round reads the same payloads.
+  size_t wrong = 0;
+  for (auto [at, len] : spans)
+    if (!reads_as_parsed(db, std::string_view(buffer).substr(at, len), names)) ++wrong;
+  if (wrong != 0) std::printf("members wrong in %zu small payloads\n", wrong);
   std::printf("small_payloads %zu\n", n);
   std::printf("small_bytes %zu\n", buffer.size());
   std::printf("small_member_reader_s %.4f\n", member_reader);
@@ -127,6 +148,11 @@
   // The total runs over all rounds, so 1000 documents in 3 rounds must give 6000 members, two for
   // each read.
   if (found != 2 * n * static_cast<size_t>(rounds)) std::printf("members missing\n");
+  // The items hold nested members of the same names, which the total cannot tell from the last two.
+  size_t wrong = 0;
+  for (const std::string& d : docs)
+    if (!reads_as_parsed(db, d, names)) ++wrong;
+  if (wrong != 0) std::printf("members wrong in %zu long payloads\n", wrong);
   std::printf("long_payloads %zu\n", n);
   std::printf("long_bytes %zu\n", total);
   std::printf("long_member_reader_s %.4f\n", seconds);
@@ -137,7 +163,24 @@
   double key;
 };
 
+// Whether `sorted` holds `rows` in stable order by key. An id is the row's index in `rows`, so
+// the keys are looked up there, whatever form the sorted rows hold them in. Keys must not fall,
+// and ids must rise where keys tie; a row that occurs twice fails too, so none can be missing.
+template <typename T>
+bool in_stable_order(const std::vector<T>& sorted, const std::vector<Row>& rows) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Row& before = rows[sorted[i - 1].id];
+    const Row& after = rows[sorted[i].id];
+    if (after.key < before.key) return false;
+    if (!(before.key < after.key) && after.id <= before.id) return false;
+  }
+  return true;
+}
+
 void bench_sort(size_t n, int rounds) {
+  // Cleared by any round whose sort did not give the stable order.
+  bool robust_ordered = true;
+  bool json_ordered = true;
   std::mt19937_64 rng(1);
   std::vector<Row> rows(n);
   // As many keys are drawn as there are possible values, so ties are to be expected.
@@ -153,7 +196,10 @@
       // Greater, and 4 against 4 fails both tests and is Equal.
       return a.key < b.key ? Ordering::Less : b.key < a.key ? Ordering::Greater : Ordering::Equal;
     });
-    return seconds_since(start);
+    // The time is taken before the check, which is no part of the sort.
+    double seconds = seconds_since(start);
+    if (!in_stable_order(copy, rows)) robust_ordered = false;
+    return seconds;
   });
   double standard = best_of(rounds, [&] {
     std::vector<Row> copy = rows;
@@ -174,9 +220,13 @@
     std::vector<JsonRow> copy = json_rows;
     auto start = std::chrono::steady_clock::now();
     robust_stable_sort(copy, [](const JsonRow& a, const JsonRow& b) { return compare_sort_keys(&a.key, &b.key); });
-    return seconds_since(start);
-  });
-
+    double seconds = seconds_since(start);
+    if (!in_stable_order(copy, rows)) json_ordered = false;
+    return seconds;
+  });
+
+  if (!robust_ordered) std::printf("robust sort out of order\n");
+  if (!json_ordered) std::printf("json key sort out of order\n");
   std::printf("sort_rows %zu\n", n);
   std::printf("sort_robust_s %.4f\n", ours);
   std::printf("sort_std_stable_s %.4f\n", standard);
